The USB camera tests check in full that a camera is given back at the close in only one case: the profile's own camera, after a clean stream. Streams with translated numbers, other UVC versions, damaged packets or a held half end unchecked, and so does a program that closes before streaming or after a stop. A claimed interface or lost transfer there would go unnoticed, and the user's camera would stay unusable. Check the hand-back in those cases too, at each stage from open to stopped stream, including that the camera can be opened again. Keep every existing check.

The driver takes both video interfaces from the kernel's driver when it opens a camera with `usb`, so it owes them back at the close. `ProfileCameraStreamsAndIsGivenBack` states what that means: no transfer in flight, as many reaped as submitted, alternate setting 0, nothing claimed, and the kernel driver bound on both interfaces, all within one second. Those expectations stand at the end of that one test, so they hold only for the profile's own camera after an undamaged stream.

The other streaming tests stop earlier. The version test ends once it has compared `committedTail`, the test of translated numbers ends with the chosen alternate setting and an empty box list, and the damaged-packet test ends with a decoded frame and no box. The close is then left to the fixture's teardown, which does not look at its return code or at the camera afterwards. A fault in the hand-back that appears only with renumbered interfaces or after failed packets would therefore pass.

Two other tests look at the hand-back but only at half of it. `FailedNegotiationsAndStartsAreReported` compares `driverBound[1]` with `c.givenBack`, and `RecordedHalvesReplayIntoFrames` expects only `driverBound[1]`. Neither asks about the control interface or about claims. A camera whose control interface stays without its kernel driver is still of no use to another program.

I want one statement of what given back means, used wherever a test closes a camera that the driver had taken. `CloseAndExpectGivenBack` suspends the Obtain Thread if there is one, clears `obtain_`, times `Close`, and then checks the statistics. It carries over the checks that the profile test makes today, including the one-second limit, which covers the close alone and not the suspension, as now. That test keeps its own expectation that `discarded` is above zero, because only a close with transfers in flight has to cancel any.

I split out the part about the interfaces as `ExpectWithTheKernel`. The failure cases and the recording need exactly that and no more. After a refused submit I cannot be sure from the test alone how the camera's counters treat the refused transfer, so I do not claim that reaped equals submitted there. The unplugged case expects `driverBound[1]` to be false, so its existing comparison stays and the fuller check runs only when `c.givenBack` is true.

An alternative is to put the check into `TearDown`, so that it runs after each test. I decide against it. Some tests unplug the camera, some attach several, and some never open one, so teardown would need a list of exceptions. Teardown also closes the semaphores before it closes the camera, whereas the existing timed check closes the camera first. An explicit call at the end of a test says plainly that this test expects its camera back.

Sharpening the existing endings still leaves the moments before and after a stream. A program can end right after the open, after the configuration request, after the probe or after the commit, and it can also close a stream it has already stopped. The driver holds both interfaces in all of these, but its transfers are in a different state. I describe the stages with `CameraStage` and let `Reach` take an opened camera to one of them with the program's own requests.

The control steps for `Reach` already exist in `AFrameWithOnlyADefaultIntervalIsCommittedAtIt`: set the configuration, probe, query the probe, copy 26 bytes of the answer into the commit packet, and commit. I move them into `Reach`, so the interval test asks for `kCommitted` and the sequence stays in one place. The expected interval of 500000 is untouched. For the streaming stages `Reach` calls `NegotiateStream`, then hands both halves back and waits for one to be filled, or calls `StopRequest`.

The stage test is parameterised, as the version test is, so a failure names its stage. It uses the renumbered camera, because there the return to alternate setting 0 and the release have to use the camera's own interface numbers and not the program's. The profile's own camera already has its full check after a stream. Before the close the test also requires two claimed interfaces and no kernel driver on either, so that the checks after the close cannot succeed merely because nothing was ever taken.

It also requires that isochronous transfers have been submitted exactly when the stage is `kStarted` or later. At `kCommitted` the count must be 0, and at `kStarted` it must be above 0. Without that, a stage that quietly failed to start the stream would turn into a repeat of an earlier one.

After the first close the test resets the program, opens the camera again with `usb`, expects two claims, and closes it once more. This is what the user cares about: the next start of the program finds a usable camera. `ResetProgram` is needed because the shutdown rewrites the SET_INTERFACE packet to alternate setting 0, and the second run should begin as a fresh program does.

Take a camera of UVC version 0x0110 as an example. Suppose the driver leaves one interface claimed after the close. Today the version test compares its eight tail bytes, passes, and never reads `claimed`. With the new ending `claimed` is 1 where 0 is expected, and the test fails. As a second example, suppose that after a short probe answer only the streaming interface gets its driver back, so `driverBound` is false, true. The present line compares true with `c.givenBack` and passes, while the added check fails on `driverBound[0]`.

The stop during a slow start is worth closing too. The test already shows that the stop leaves nothing in flight and that reaped equals submitted. Closing afterwards means that the shutdown meets a stream that is already stopped, which should succeed and still return both interfaces. In `HeldHalfLosesItsPackets` the close comes while the program holds a half, with no Obtain Thread running, which is why the helper suspends one only if `obtain_` is set.

The main risk is time on a slow machine, since the one-second limit now applies to more closes. The same limit already guards a close that has transfers in flight, and the other closes should have no more to do, so I expect it to hold. The failing requests with deliberate delays are not given this limit, and the slow-start test sets its submit delay back to 0 before it closes. The driver itself needs no change for any of this; I expect these checks to pass as it stands, and they still have to be run in each profile the tests are built for.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using glimpy_test::Taken;
 
+// How far the program has got with a camera it opened.
+enum class CameraStage {
+    kOpened,
+    kConfigured,  // SET_CONFIGURATION sent
+    kProbed,      // the probe set and its answer read
+    kCommitted,   // the answer committed, no alternate setting chosen yet
+    kStarted,     // streaming, both halves still the program's
+    kStreaming,   // the halves handed back and one filled again
+    kStopped,     // the stream stopped, the camera still open
+};
+
 class UsbCameraTest : public glimpy_test::EmulatedCameraTest {
   protected:
     // The camera outlives the device that talks to it.
@@ -39,6 +50,52 @@
         return *camera_;
     }
     std::string CameraRefusal() override { return camera_ ? camera_->Stats().refusal : ""; }
+    // Takes an opened camera to a stage with the program's own requests.
+    void Reach(CameraStage stage) {
+        if (stage == CameraStage::kOpened) return;
+        if (stage >= CameraStage::kStarted) {
+            ASSERT_EQ(NegotiateStream(), NO_ERROR);
+            if (stage == CameraStage::kStreaming) {
+                for (int h = 0; h < 2; ++h) ASSERT_EQ(ReleaseRequest(), NO_ERROR);
+                ASSERT_EQ(DosWaitEventSem(IsoDoneSem(), 2000), NO_ERROR);
+            } else if (stage == CameraStage::kStopped) {
+                ASSERT_EQ(StopRequest(), NO_ERROR);
+            }
+            return;
+        }
+        // The negotiation's first steps, as the program takes them.
+        ASSERT_EQ(ControlTransfer(SetConfigurationPacket, 8), NO_ERROR);
+        if (stage == CameraStage::kConfigured) return;
+        ASSERT_EQ(ControlTransfer(ProbePacket, 34), NO_ERROR);
+        ASSERT_EQ(ControlTransfer(ProbeQueryPacket, 34), NO_ERROR);
+        if (stage == CameraStage::kProbed) return;
+        std::memcpy(CommitPacket + 8, ProbeQueryPacket + 8, 26);
+        ASSERT_EQ(ControlTransfer(CommitPacket, 34), NO_ERROR);
+    }
+
+    // The kernel's driver has the camera: nothing is claimed and the driver
+    // is bound to both video interfaces.
+    static void ExpectWithTheKernel(const EmulatedStats& st) {
+        EXPECT_EQ(st.claimed, 0);
+        EXPECT_TRUE(st.driverBound[0]);
+        EXPECT_TRUE(st.driverBound[1]);
+    }
+
+    // Closes the camera as the program's shutdown does, at whatever stage it
+    // is, and checks that it is given back whole and without delay.
+    void CloseAndExpectGivenBack() {
+        if (obtain_) DosSuspendThread(obtain_);
+        obtain_ = 0;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(Close(), NO_ERROR);
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
+        const EmulatedStats st = camera_->Stats();
+        EXPECT_EQ(st.inFlight, 0);
+        EXPECT_EQ(st.isoReaped, st.isoSubmitted);
+        EXPECT_EQ(st.alternate, 0);
+        ExpectWithTheKernel(st);
+    }
+
     std::unique_ptr<EmulatedUsbCamera> camera_;
 };
 
@@ -77,19 +134,8 @@
     EXPECT_EQ(st.maxInFlight, 8);
     EXPECT_EQ(BoxCount(), 0u);
     // Stop with transfers in flight: every one is cancelled and reaped.
-    DosSuspendThread(obtain_);
-    obtain_ = 0;
-    auto t0 = Clock::now();
-    EXPECT_EQ(Close(), NO_ERROR);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
-    st = camera.Stats();
-    EXPECT_EQ(st.inFlight, 0);
-    EXPECT_GT(st.discarded, 0);
-    EXPECT_EQ(st.isoReaped, st.isoSubmitted);
-    EXPECT_EQ(st.alternate, 0);
-    EXPECT_EQ(st.claimed, 0);
-    EXPECT_TRUE(st.driverBound[0]);
-    EXPECT_TRUE(st.driverBound[1]);
+    CloseAndExpectGivenBack();
+    EXPECT_GT(camera.Stats().discarded, 0);
 }
 
 // A camera that stalls a probe or commit of any length but its version's;
@@ -114,6 +160,7 @@
     EXPECT_GE(r.decoded, 5);
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_EQ(camera.Stats().committedTail, GetParam().tail);
+    CloseAndExpectGivenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +199,9 @@
     }
     EXPECT_EQ(st.alternate, alt);
     EXPECT_EQ(BoxCount(), 0u);
+    // The way back is translated too: alternate setting 0 and the release
+    // reach the camera's own interfaces.
+    CloseAndExpectGivenBack();
 }
 
 TEST_F(UsbCameraTest, CameraWithoutTheSizeIsRefusedClearly) {
@@ -331,6 +381,8 @@
     EXPECT_EQ(r.frames, 12);
     EXPECT_GT(r.decoded, 0);
     EXPECT_EQ(BoxCount(), 0u);
+    // Nor do they cost a transfer: each one submitted is reaped.
+    CloseAndExpectGivenBack();
 }
 
 TEST_F(UsbCameraTest, UnplugMidStreamEndsWithTheProgramsBox) {
@@ -396,6 +448,9 @@
             EXPECT_EQ(err, c.line);
         }
         EXPECT_EQ(camera.Stats().driverBound[1], c.givenBack);
+        if (c.givenBack) {
+            ExpectWithTheKernel(camera.Stats());
+        }
         EXPECT_EQ(camera.Stats().inFlight, 0);
         if (c.faults.shortProbeAnswer) {
             EXPECT_EQ(camera.Stats().committedFrame, 0);  // nothing committed
@@ -416,6 +471,49 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
     EXPECT_TRUE(QuitPosted());
 }
+
+// The program may end at any stage between the open and a stopped stream:
+// closed there, the camera is given back, and the next start can open it
+// again. The camera numbers its interfaces unlike the program.
+struct CloseCase {
+    const char* name;
+    CameraStage stage;
+};
+
+class UsbCameraCloseTest : public UsbCameraTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UsbCameraCloseTest, CameraIsGivenBackAndOpensAgain) {
+    const CameraStage stage = GetParam().stage;
+    EmulatedUsbCamera& camera = Emulate(EmulatedCameraLayout::Renumbered());
+    ASSERT_EQ(Open("usb"), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Reach(stage));
+    // Until the close the camera is the program's, whatever the stage.
+    const EmulatedStats st = camera.Stats();
+    EXPECT_EQ(st.claimed, 2);
+    EXPECT_FALSE(st.driverBound[0]);
+    EXPECT_FALSE(st.driverBound[1]);
+    // Transfers are submitted by the start of the stream, not before.
+    EXPECT_EQ(st.isoSubmitted > 0, stage >= CameraStage::kStarted);
+    CloseAndExpectGivenBack();
+    // The program's next start.
+    ResetProgram();
+    ASSERT_EQ(Open("usb"), NO_ERROR);
+    EXPECT_EQ(camera.Stats().claimed, 2);
+    CloseAndExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UsbCameraCloseTest,
+                         ::testing::Values(CloseCase{"Opened", CameraStage::kOpened},
+                                           CloseCase{"Configured", CameraStage::kConfigured},
+                                           CloseCase{"Probed", CameraStage::kProbed},
+                                           CloseCase{"Committed", CameraStage::kCommitted},
+                                           CloseCase{"Started", CameraStage::kStarted},
+                                           CloseCase{"Streaming", CameraStage::kStreaming},
+                                           CloseCase{"Stopped", CameraStage::kStopped}),
+                         [](const ::testing::TestParamInfo<CloseCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The driver without the program: a half the program keeps loses the
 // packets meant for it; they are not delivered late.
@@ -447,6 +545,8 @@
     const int64_t mf1 = firstMicroframe(TransferBuffer + kHalfSize);
     EXPECT_GE(mf1, mf0 + N);
     EXPECT_LT(mf1, mf0 + N + 8 * 100);
+    // A half still held does not keep the camera.
+    CloseAndExpectGivenBack();
 }
 
 TEST_F(UsbCameraTest, RecordedHalvesReplayIntoFrames) {
@@ -454,7 +554,7 @@
     // 15 a second; a loaded or slow machine loses some, and the first may
     // lack its beginning.
     EXPECT_GE(RecordedWholeFrames("usb", 1), 2);
-    EXPECT_TRUE(camera_->Stats().driverBound[1]);
+    ExpectWithTheKernel(camera_->Stats());
 }
 
 // A stop while the start request is still submitting its transfers (here
@@ -484,6 +584,8 @@
     EmulatedStats st = camera.Stats();
     EXPECT_EQ(st.inFlight, 0);
     EXPECT_EQ(st.isoReaped, st.isoSubmitted);
+    // The shutdown then finds the stream already stopped.
+    CloseAndExpectGivenBack();
 }
 
 // Packets the host controller completed with an error, whatever bytes they
@@ -530,13 +632,9 @@
         }
     EmulatedUsbCamera& camera = Emulate(l);
     ASSERT_EQ(Open("usb"), NO_ERROR);
-    // The negotiation's first steps, as the program takes them.
-    ASSERT_EQ(ControlTransfer(SetConfigurationPacket, 8), NO_ERROR);
-    ASSERT_EQ(ControlTransfer(ProbePacket, 34), NO_ERROR);
-    ASSERT_EQ(ControlTransfer(ProbeQueryPacket, 34), NO_ERROR);
-    std::memcpy(CommitPacket + 8, ProbeQueryPacket + 8, 26);
-    ASSERT_EQ(ControlTransfer(CommitPacket, 34), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Reach(CameraStage::kCommitted));
     EXPECT_EQ(camera.Stats().committedInterval, 500000u);
+    CloseAndExpectGivenBack();
 }
 
 TEST_F(UsbCameraTest, CamerasListsSizesProfilesAndAccess) {
